An event with a very long error text or a very large set of affected paths can be written to the tool lifecycle log as a line over the 2 MiB that Replay accepts. Replay then fails, so one event makes the whole log unreadable. Append should store a shortened form of such an event, or return an error if it is still too long. Events that fit should be recorded as they are now.

Append encodes the event, passes it through RedactForLog, adds a newline and goes on to write it, with no check on the length of the line. Replay, on the other side, fails when it meets a line longer than kLifecycleMaxLine, which is 2 MiB. The writer can therefore produce a line that the reader refuses. The consequence is out of proportion, because the failure covers the whole replay: every ordinary event in the same file is lost to the reader, and it stays that way as long as the long line is in the file. The error text and the affected paths are the likely sources, since they come from the tool and from the model's arguments and probably have no bound of their own.

I want to fix this in Append and leave Replay alone. Making Replay skip long lines would change its documented result, and the event would still be lost. Cutting the error text in every event would also be wrong, because it would alter records that fit today. So I measure the encoded line first and touch the event only when that line exceeds the limit. The measurement has to come after RedactForLog, since masking can change the length, and a shortened event must be encoded and masked again. Append receives the event by value, so the caller's own event keeps its full text.

ShrinkEvent cuts the error to 1000 code points with CutRunes, which appends its usual truncation marker. For the paths it keeps a byte budget of kLifecycleMaxLine / 16, which is 131072, and charges each path its size plus 3 for the quotes and the comma. JSON escaping can turn one byte into six, and even then the paths take well under half of the limit. A path that does not fit is skipped and the later ones are still tried, so one absurd value does not push out the useful names after it. If another field is the large one, the second check returns an error and the line is not written, which is better than blocking later replays.

Take a failed event whose error is 3,000,000 letters "x" and whose paths are "a.txt" and one of 200,000 bytes. Today its line is over 3,000,000 bytes, Append writes it, and the next Replay fails. With the change, the first encoding exceeds 2,097,152, the error becomes 1000 letters plus the marker, "a.txt" is kept at a cost of 8, and the long path is dropped because 200,003 exceeds the remaining 131,064. The resulting line is a few kilobytes at most if the other fields are ordinary. An event with an error of 100,000 letters and ordinary other fields stays below the limit and is stored whole.

The comparison is made before the newline is added and uses a strict greater-than, so a line of exactly 2,097,152 bytes is still written untouched. A test should append a normal event, an oversized one and another normal one, then expect Replay(0) to return all three, with the middle error shortened. It should also pin that an event with an oversized session ID makes Append fail while the earlier events can still be replayed.

@@ -74,6 +74,26 @@
 
 bool IsPathKey(std::string_view k) {
   return k == "path" || k == "TargetFile" || k == "AbsolutePath" || k == "file_path";
+}
+
+// What an event too long for Replay keeps of its error text, in code points, and of its affected
+// files, in bytes. Escaping can turn one byte into six, so the files get a small part of the limit.
+constexpr size_t kOversizeErrorMax = 1000;
+constexpr size_t kOversizeFilesMax = kLifecycleMaxLine / 16;
+
+// Shortens the error text and the list of affected files. A path that does not fit is left out, and
+// the shorter ones after it are still kept.
+void ShrinkEvent(protocol::ToolLifecycleEvent& event) {
+  event.Error = CutRunes(event.Error, kOversizeErrorMax);
+  std::vector<std::string> kept;
+  size_t used = 0;
+  for (auto& file : event.AffectedFiles) {
+    const size_t cost = file.size() + 3;  // with its quotes and comma
+    if (cost > kOversizeFilesMax - used) continue;
+    used += cost;
+    kept.push_back(std::move(file));
+  }
+  event.AffectedFiles = std::move(kept);
 }
 
 // Cleans before the repeat test, so two spellings that clean to the same path are listed once. The
@@ -236,6 +256,16 @@
   if (event.Timestamp == 0) event.Timestamp = base::UnixMilli();
   // A log: no token of a command line in it.
   std::string line = protocol::RedactForLog(protocol::Encode(event));
+  // Replay fails on a longer line, so a single one would make the whole file unreadable. Measured
+  // without the newline, as Replay does.
+  if (line.size() > kLifecycleMaxLine) {
+    ShrinkEvent(event);
+    line = protocol::RedactForLog(protocol::Encode(event));
+    // Some other field is the long one; losing this event is better than losing the file.
+    if (line.size() > kLifecycleMaxLine) {
+      return base::Fail(fmt::format("append {}: a line is longer than {} bytes", path_.string(), kLifecycleMaxLine));
+    }
+  }
   line += '\n';
   {
     // Held over the folder check and the write, so threads of this process append one at a time.
